When a request announces more than 64 MiB, the fake receiver closes the connection with the body unread. A sender that is still writing gets a connection reset instead of the short reply scripted for it. It should be able to finish sending and read that reply, so tests can cover oversized requests.

In exchange(), a length above kMaxRequest skips the second read_exactly() call, so request holds the 8 header bytes alone. The reply still goes out, but the connection is then closed with the body unread. Closing a TCP socket that has unread data, or that receives more data after the close, makes the kernel send a reset. More than 64 MiB will not normally fit in the socket buffers, so the sender is most likely still in send() at that moment. It fails there and never gets to the reply; TesselTcpIndexDataSender reports such a failure as std::system_error.

The body therefore has to be consumed, but not kept, because the limit exists to keep it out of memory. I could discard it before replying, but a peer that sends just an oversized header and waits would then get its reply only after the 5-second receive timeout. Discarding after the reply and any hold keeps the reply as prompt as it is now. Calling shutdown() with SHUT_WR first means the peer still sees the end of the reply at the point where the close happens today.

Take an announced length of 67108865, one byte over the limit. Today the 8-byte header is recorded, the reply is sent and the body is met with a reset. With the change the same 8 bytes are recorded and the same reply is sent, then up to 67108865 bytes are read and dropped. For a length of 58, unread stays 0 and the closing path is as before.

The discarding has to end even if the sender misbehaves. It stops at the announced length, when the peer closes, when recv() times out after 5 seconds, or when stopping_ is set, which is checked before each recv(). A silent oversized sender can thus delay the next connection by up to 5 seconds. A reply too big for the socket buffers can still block against a sender that is not reading yet, as it can today. A test should send a complete body just over the limit, then check that the default reply arrives and that received() holds 8 bytes.

@@ -26,8 +26,8 @@
 namespace ai_service::testing {
 namespace {
 
-// 64 MiB. When a header announces more, the body is not read and the request is recorded with its
-// header alone.
+// 64 MiB. When a header announces more, the request is recorded with its header alone; exchange()
+// reads the body only after the reply, and throws it away.
 constexpr std::uint64_t kMaxRequest = 64ull << 20;
 
 // Reads up to `count` bytes into `out`; false when the peer closed or failed first.
@@ -145,10 +145,12 @@
   timeval tv{5, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string request;
+  std::uint64_t unread = 0;
   if (read_exactly(connection, utils::sender::TesselTcpIndexDataSender::HEADER_LENGTH, request)) {
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(static_cast<unsigned char>(request[i])) << (8 * i);
     if (length <= kMaxRequest) read_exactly(connection, length, request);
+    if (length > kMaxRequest) unread = length;
   }
   // Logged before the reply goes out: once the sender has its reply, the log holds it.
   log_request(request);
@@ -177,6 +179,21 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::duration<double>(reply.hold_seconds), [&] { return stopping_; });
   }
+  if (unread > 0) {
+    // Closing with the body unread would reset the connection, and a sender still writing would
+    // fail before it reads the reply. So the reply is ended first and the body then discarded.
+    ::shutdown(connection, SHUT_WR);
+    char buffer[65536];
+    while (unread > 0) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+      }
+      const ssize_t got = ::recv(connection, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(unread, sizeof buffer)), 0);
+      if (got <= 0) break;
+      unread -= static_cast<std::uint64_t>(got);
+    }
+  }
 }
 
 }  // namespace ai_service::testing
